The raw SQLite side of the store benchmark ignores SQLite's result codes. If the bench file has no usable path, or opening it, running SQL on it, or preparing, binding or stepping a statement fails, the case goes on timing calls that do nothing and reports a very fast baseline. The store's targets are ratios against that baseline, so the figures mislead silently. Such a failure should end the run with a failing exit code and say on stderr which step failed and why. A raw load that reads the wrong number of rows should end it too.

The raw half of this benchmark exists only to be compared with, so its numbers matter only if the raw work really happens. At present nothing checks that. The RawDb constructor drops the result of sqlite3_open_v2 and of the sqlite3_exec call that applies kPragmas, and Exec drops its result as well. The RawStatement constructor ignores sqlite3_prepare_v2, Bind ignores sqlite3_bind_text, and the loop in Run treats every result other than SQLITE_ROW as the normal end of the statement.

That loop condition hides the most. Take a connection to a file without the settings table, and a RawStatement built from select * from "settings";. Today the prepare fails and statement_ stays null. sqlite3_step on a null statement returns SQLITE_MISUSE, which is not SQLITE_ROW, so the loop stops at once and Run returns false. A timed loop around that measures a handful of no-op calls and looks like an excellent baseline. With the check in the constructor, the run stops before any timing and prints "benchmark stopped: select * from "settings";: no such table: settings (1)".

The second example is quieter, because SQLite reports no error at all. GetStoreFilePath is documented to return an empty string when the application-data folder is unknown, and BenchFile passes that on unchanged. sqlite3_open_v2 accepts an empty name and opens a private temporary database. In the raw load, the sqlite_master query then finds no table, rows stays empty, and the load is timed as if it had worked. Checking result codes cannot catch this, so BenchFile has to reject the empty path itself. For the name tq_bench_load_1000 the message becomes "benchmark stopped: tq_bench_load_1000: no path in the persistent folder".

For the reaction, I consider SkipWithError from the benchmark library first, since it reports per case. It needs the State object, which RawDb and RawStatement do not have, and passing it through both classes would clutter code that should stay a thin layer over SQLite. Exceptions are the other candidate, but every benchmark function would need its own catch, and an uncaught exception would terminate the process without SQLite's message. Ending the process is blunt but fits: once a baseline is broken, the comparison is worthless, and a failing exit code is something a script can notice.

So one function prints the step and the reason to stderr and calls std::exit with EXIT_FAILURE, and a second one builds the reason from sqlite3_errmsg and sqlite3_errcode. Both SQLite functions tolerate a null handle, which matters when sqlite3_open_v2 cannot even allocate the connection. For statements, the step is the SQL text, taken from the constructor argument or from sqlite3_sql. That tells the reader directly which query broke.

The raw load steps its two statements by hand instead of using Run, so fixing Run alone would leave both of those loops treating an error as the end of the rows. I give RawStatement a Step method that returns true for a row and false for SQLITE_DONE, and ends the run on anything else. Run and the two load loops then share one definition of a finished statement. The loops also read better, since the comparison with SQLITE_ROW appears only there.

I also want the raw load to confirm its row count. Its rate is computed from state.range(0), whatever the loops actually read, so a file that lists no table would still be credited with 1000 rows per load. The comparison goes after PauseTiming, next to the place where the rows are freed, so it stays out of the measured time. With an empty result for 1000 rows, the message is "benchmark stopped: raw load: read 0 rows, not 1000".

The checks must not distort what they protect. On the successful path, Bind and Step add an integer comparison or two. The helpers take std::string parameters, but those strings are built only once a failure is known, so no allocation enters the timed loops. Run still resets the statement after stepping, and the failure path reads the error message before any reset could disturb it.

std::exit does not destroy local objects, so a stopped run can leave its database and journal files behind. I accept that, because the preparation step probably removes leftovers before it builds a file, though this still has to be checked. Another visible effect is that one failure ends the remaining cases too, including store cases whose file is prepared through these raw helpers.

Successful runs should report the same cases as before. To test the failure side, I would pin down three things: preparing a statement on a missing table exits with a failing code and prints the SQL with SQLite's message; an empty store path stops before anything is opened; and Step returns false only at SQLITE_DONE. An ordinary run of all cases should also finish without printing a stop message, which shows that none of the existing statements relied on an ignored error.

@@ -5,6 +5,8 @@
 // of the raw statements.
 #include <windows.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <utility>
@@ -29,9 +31,24 @@
   return L"tq_bench_" + common::s2ws(what) + L"_" + std::to_wstring(rows);
 }
 
+// A raw side that fails would go on to time calls that do nothing, so the run ends here, with the
+// step and the reason on stderr and a failing exit code.
+[[noreturn]] void EndRun(const std::string& step, const std::string& reason) {
+  std::fprintf(stderr, "benchmark stopped: %s: %s\n", step.c_str(), reason.c_str());
+  std::exit(EXIT_FAILURE);
+}
+
+// The same after a failed SQLite call, with SQLite's own message and code.
+[[noreturn]] void EndRunSqlite(sqlite3* db, const std::string& step) {
+  EndRun(step, std::string(sqlite3_errmsg(db)) + " (" + std::to_string(sqlite3_errcode(db)) + ")");
+}
+
 std::string BenchFile(const std::wstring& name) {
   // The store's own path for the name, narrowed for sqlite3_open_v2.
-  return common::ws2s(common::GetStoreFilePath(name, true));
+  const std::string file = common::ws2s(common::GetStoreFilePath(name, true));
+  // SQLite would open an empty name as a private temporary database, without any error.
+  if (file.empty()) EndRun(common::ws2s(name), "no path in the persistent folder");
+  return file;
 }
 
 void RemoveBenchFiles(const std::wstring& name) {
@@ -45,17 +62,21 @@
 class RawDb {
  public:
   explicit RawDb(const std::string& file) {
-    sqlite3_open_v2(file.c_str(), &db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
+    if (sqlite3_open_v2(file.c_str(), &db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) != SQLITE_OK) {
+      EndRunSqlite(db_, "open " + file);
+    }
     // The busy timeout makes a statement wait up to 5000 ms for a lock held elsewhere instead of
     // failing at once.
     sqlite3_busy_timeout(db_, 5000);
-    sqlite3_exec(db_, kPragmas, nullptr, nullptr, nullptr);
+    Exec(kPragmas);
   }
   ~RawDb() { sqlite3_close_v2(db_); }
   RawDb(const RawDb&) = delete;
   RawDb& operator=(const RawDb&) = delete;
   sqlite3* get() const { return db_; }
-  void Exec(const char* sql) { sqlite3_exec(db_, sql, nullptr, nullptr, nullptr); }
+  void Exec(const char* sql) {
+    if (sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) != SQLITE_OK) EndRunSqlite(db_, sql);
+  }
 
  private:
   sqlite3* db_ = nullptr;
@@ -64,7 +85,9 @@
 class RawStatement {
  public:
   // A length of -1 makes SQLite read the text up to its terminator.
-  RawStatement(sqlite3* db, const std::string& sql) { sqlite3_prepare_v2(db, sql.c_str(), -1, &statement_, nullptr); }
+  RawStatement(sqlite3* db, const std::string& sql) {
+    if (sqlite3_prepare_v2(db, sql.c_str(), -1, &statement_, nullptr) != SQLITE_OK) EndRunSqlite(db, sql);
+  }
   ~RawStatement() { sqlite3_finalize(statement_); }
   RawStatement(const RawStatement&) = delete;
   RawStatement& operator=(const RawStatement&) = delete;
@@ -72,12 +95,22 @@
   void Bind(int parameter, const std::string& text) {
     // SQLITE_TRANSIENT makes SQLite copy the text, so temporaries such as RowKey's result may die
     // right after the call.
-    sqlite3_bind_text(statement_, parameter, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
+    const int result =
+        sqlite3_bind_text(statement_, parameter, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
+    if (result != SQLITE_OK) EndRunSqlite(sqlite3_db_handle(statement_), sqlite3_sql(statement_));
+  }
+  // Moves to the next row; false at the end. An error is not taken for the end.
+  bool Step() {
+    const int result = sqlite3_step(statement_);
+    if (result != SQLITE_ROW && result != SQLITE_DONE) {
+      EndRunSqlite(sqlite3_db_handle(statement_), sqlite3_sql(statement_));
+    }
+    return result == SQLITE_ROW;
   }
   // Steps to the end; true when there was a row.
   bool Run() {
     bool row = false;
-    while (sqlite3_step(statement_) == SQLITE_ROW) row = true;
+    while (Step()) row = true;
     // Reset lets the statement run again and keeps its bindings, which is why BM_RawGetHit binds
     // only once.
     sqlite3_reset(statement_);
@@ -135,9 +168,9 @@
     RawDb db(BenchFile(name));
     RawStatement tables(db.get(), "select * from sqlite_master where type='table';");
     // One select per table listed; the file holds only the settings table, so it runs once.
-    while (sqlite3_step(tables.get()) == SQLITE_ROW) {
+    while (tables.Step()) {
       RawStatement select(db.get(), "select * from \"settings\";");
-      while (sqlite3_step(select.get()) == SQLITE_ROW) {
+      while (select.Step()) {
         // Both columns are declared not null, so their text is copied into strings.
         rows.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(select.get(), 0)),
                           reinterpret_cast<const char*>(sqlite3_column_text(select.get(), 1)));
@@ -145,6 +178,10 @@
     }
     benchmark::DoNotOptimize(rows.data());
     state.PauseTiming();
+    // The rate below counts state.range(0) rows per load, so each load must have read that many.
+    if (static_cast<int64_t>(rows.size()) != state.range(0)) {
+      EndRun("raw load", "read " + std::to_string(rows.size()) + " rows, not " + std::to_string(state.range(0)));
+    }
     // Freeing the rows is paused out as well.
     rows = {};
     state.ResumeTiming();
